The shared waits of the end-to-end drivers use limits fixed when the driver is built: 30 seconds by default for something to appear or go, 30 seconds for the program to settle, and 5 seconds for each message that reads window text. On a very slow machine, or with the driven program paused in a debugger, they expire and checks fail for no fault of the program. Let whoever runs a driver multiply these limits through the environment variable E2E_PATIENCE_FACTOR, a whole number from 1 to 100. When it is unset or empty, timing stays as it is today. An unusable value should be reported and ignored.

Three kinds of wait here have a limit. WaitUntil compares the elapsed time with the limit_ms it receives, WindowText sends two messages with a literal 5000, and Settle sends WM_NULL with kPatienceMs, which is 30000. None of these numbers can be changed without building the driver again. The drivers mostly rely on the default of WaitUntil, so a slow run has no way to ask for more time.

The consequence differs by wait. WaitUntil returns false, which its callers probably turn into a failed check. WindowText returns an empty string, which is worse, because an empty title or message looks like a wrong answer from the program when it is really a late one. Settle simply returns, and the driver goes on before the program has finished what was posted. All three need the same stretch, because lengthening only the polling would leave the text reads failing after 5 seconds.

I choose a multiplier rather than a new absolute limit. WaitUntil accepts a limit from its caller, and a single absolute number would flatten a deliberately short wait and a long one into the same value. Multiplying keeps their proportions. It also keeps the documented case of a limit of 0: zero times any factor is zero, so the condition is still tested before the limit and the function returns true at once if it holds.

The setting comes from the environment because these helpers never receive the driver's command line. An argument would need every driver to parse it and pass it down, and it would change the shared declarations. A variable read inside this file reaches both drivers, while every signature stays as it is. I read it once, on first use, and keep the result in a function-local static. The limits then cannot change in the middle of a run, and a complaint about a bad value appears at most once.

Reading the value deserves some strictness. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean a factor of 1. When the buffer is too small it returns the size it needs, so a length of 8 or more with an 8-character buffer means that the value did not fit. Otherwise I accept digits only, and the number must lie between 1 and 100. Seven digits cannot overflow a DWORD, so the range test afterwards is reliable. A conversion such as wcstoul would also accept leading spaces and signs, and I would have to check for those separately.

A value that fails these tests should not be swallowed silently, because someone who types 1.5 would believe that the limits had been stretched. It should not stop the driver either. I print one line to stderr that names the variable and the expected range, and then use 1. Check writes its results to stdout, so the complaint stays out of that stream, and it touches neither g_passed nor g_failed.

The arithmetic has one trap. WaitUntil takes a DWORD, and a caller may pass INFINITE, for which the present comparison can never be true, so the wait has no end. Multiplied in 32 bits, INFINITE times 2 wraps to 4294967294, which is almost endless but no longer means the same, and other large limits could wrap to very short ones. I therefore compute the product in 64 bits and cap it at INFINITE. The default limit is far from that cap: 30000 times 100 is 3000000.

The text reads need more than a larger number. They pass SMTO_ABORTIFHUNG, which tells Windows to give up without using the whole period when the receiving thread appears hung. Windows judges that after roughly five seconds without the thread taking messages, so passing 20000 with the same flag would often still give up early, precisely for a paused or very slow program. With a factor above 1 I use SMTO_NORMAL instead, and the wait really lasts its stretched period. With a factor of 1 the flag and the 5000 stay exactly as they are. Both reads go through one small helper, so they cannot diverge in flag or limit.

Two examples show the effect. With the variable unset, WaitUntil with its default gives up once more than 30000 ms have passed, and a text read waits at most 5000 ms, both before and after the change. With the value 4, today's lines ignore it and give the same 30000 and 5000. The new lines give up after more than 120000 ms, allow each text message 20000 ms, and let Settle wait up to 120000 ms. With the value 250, the complaint goes to stderr and the limits remain 30000 and 5000.

There is a cost for whoever sets the variable. A wait that is expected to fail, for instance one confirming that nothing appears, also lasts longer, and a program that is really hung holds the driver for the stretched time. Each send still has a finite limit, because 5000 times 100 is only 500000 ms. That is acceptable for an option that somebody has to choose, and the upper bound of 100 keeps a slip of the keyboard from turning into a wait of days.

Some comments have to follow the code. The one in WindowText speaks of a timeout or a hung window, and the hung case now depends on the factor, so it should speak of an answer that does not come in time. The one in Settle names kPatienceMs as the limit, which is true only for a factor of 1. The description at the top of the file should mention the variable, since that is where someone looking for it will start.

A test should pin down that an unset variable and a value of 1 give the same timing. It should also check that a WaitUntil whose condition never holds, with a limit of 200 and a factor of 3, takes more than 600 ms to return false. The values 0, 101, 1.5 and an eight-digit number should each print the complaint once and leave the limits alone. Because the factor is read once per process, each value needs its own run of the driver.

@@ -4,7 +4,9 @@
  * fields; the caller sets main, which FindDialog then skips. Window text is read with timed sends,
  * so a hung program cannot stall the driver. Dialogs are found among the program's visible
  * top-level windows of class "#32770", and a message box's text comes from its first Static child
- * that has text.
+ * that has text. The environment variable E2E_PATIENCE_FACTOR, a whole number from 1 to 100,
+ * multiplies the limits of the waits in this file, for a slow machine or a program held in a
+ * debugger.
  */
 #include "tests/e2e/win32/driver_support.h"
 
@@ -40,29 +42,75 @@
   return condition;
 }
 
+namespace {
+constexpr wchar_t kFactorVariable[] = L"E2E_PATIENCE_FACTOR";
+constexpr DWORD kFactorBuffer = 8;  // characters, with the terminating NUL
+constexpr DWORD kMaxFactor = 100;
+constexpr DWORD kTextPatienceMs = 5000;  // how long a message that reads window text may take
+
+DWORD ReadPatienceFactor() {
+  wchar_t value[kFactorBuffer] = {};
+  const DWORD length = GetEnvironmentVariableW(kFactorVariable, value, kFactorBuffer);
+  if (length == 0) return 1;  // unset or empty
+  // For a value that does not fit, the length returned is the buffer size it needs. One that fits
+  // has seven digits at most, so the sum cannot overflow.
+  bool valid = length < kFactorBuffer;
+  DWORD factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  if (valid && factor >= 1 && factor <= kMaxFactor) return factor;
+  // Written to stderr, apart from the results that Check prints.
+  std::fprintf(stderr, "%ls ignored: it must be a whole number from 1 to %lu\n", kFactorVariable,
+               kMaxFactor);
+  return 1;
+}
+
+DWORD PatienceFactor() {
+  // Read once, so the limits stay the same for the whole run.
+  static const DWORD factor = ReadPatienceFactor();
+  return factor;
+}
+
+DWORD Stretched(DWORD limit_ms) {
+  // The product is taken in 64 bits and capped, so a large limit cannot wrap to a short one and
+  // INFINITE stays INFINITE.
+  const ULONGLONG product = static_cast<ULONGLONG>(limit_ms) * PatienceFactor();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
+
+bool SendForText(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  // SMTO_ABORTIFHUNG gives up early on a thread that has taken no messages for some seconds. That
+  // would defeat a stretched limit, so then the whole period is waited.
+  const UINT flags = PatienceFactor() == 1 ? SMTO_ABORTIFHUNG : SMTO_NORMAL;
+  return SendMessageTimeoutW(window, message, wparam, lparam, flags, Stretched(kTextPatienceMs),
+                             result) != 0;
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& ready, DWORD limit_ms) {
+  const DWORD stretched_ms = Stretched(limit_ms);
   const DWORD start = GetTickCount();
   for (;;) {
     // The condition is tested before the limit, so one that already holds returns true at once,
     // even with a limit of 0.
     if (ready()) return true;
     // The unsigned subtraction keeps the elapsed time right across the wraparound of GetTickCount.
-    if (GetTickCount() - start > limit_ms) return false;
+    if (GetTickCount() - start > stretched_ms) return false;
     Sleep(20);
   }
 }
 
 std::wstring WindowText(HWND window) {
   DWORD_PTR length = 0;
-  // On timeout, or when the window hangs, the result is empty instead of the driver waiting.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return std::wstring();
+  // When no answer comes in time, the result is empty instead of the driver waiting on.
+  if (!SendForText(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
   // The extra character leaves room for the terminating NUL; resizing to the copied count drops
   // it.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  SendForText(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &copied);
   text.resize(copied);
   return text;
 }
@@ -143,8 +191,10 @@
 
 void Settle(const Program& program) {
   DWORD_PTR ignored = 0;
-  // Returns when the window's thread has handled the WM_NULL, or after kPatienceMs.
-  SendMessageTimeoutW(program.main, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored);
+  // Returns when the window's thread has handled the WM_NULL, or after kPatienceMs times the
+  // patience factor.
+  SendMessageTimeoutW(program.main, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(kPatienceMs),
+                      &ignored);
 }
 
 void Command(const Program& program, int id) {
